In the SYSIO tests that run from a table of cases, a row does not carry everything the loop needs. The integer rules table gives only a setting's name, and a chain of comparisons further down turns that name into the field. A new name therefore needs a second entry elsewhere, and a mismatch shows up only at run time. Four table-driven tests also repeat the same null checks before putting a case's optional texts in the profile. Make one row enough to describe an integer case, and state the "null means absent" rule once. Cases and expected values stay as they are.

The integer rules test has a table whose rows start with a setting's name as a string, followed by the stored text, the machine text, a starting value, the wanted value and the data-source flag. What a row lacks is the field that the setting loads into. The loop makes up for that with a null `int32_t*`, a `std::string` copy of the name and seven `if` lines that compare the copy with literals and take the address of the matching member of `SystemSettings`.

This means that every integer setting in the table is spelled in two more places, once as a literal in the chain and once as a member name. The comment above the chain admits the cost: a new name in the table also needs a line there. If that line is forgotten, `field` stays null and `ASSERT_NE` stops the test while it runs. An `ASSERT` returns from the test body, so the rows after the bad one are not checked in that run either.

The other weakness is quieter. Nothing ties the literal in an `if` line to the member on the same line. A copied line that compares with "DefaultNewProjectLanguage" but still takes the address of `DefaultViewLanguage` compiles, and its pointer is not null, so the assertion accepts it. The row then sets and checks the wrong field, and the failure, if there is one, points at the load rule and not at the chain.

The boolean table already avoids this, because each of its rows carries a pointer to member and the loop reads `sys.settings().*c.field`. I want the integer rows to work the same way. `Case` gets a `field` member of type `int32_t SystemSettings::*`, and a small local macro `N` builds the name and the pointer from a single token. `N(DefaultViewLanguage, "1", "0", 0, 1, false)` expands to a `Case` that holds the string "DefaultViewLanguage", `&SystemSettings::DefaultViewLanguage` and the remaining values in their present order.

I could write both the string and the pointer by hand in each row and do without a macro. That would remove the chain, but it would make 21 long rows and bring back the chance of a string and a pointer that disagree, this time inside the row. Keeping the chain as a separate map from name to pointer is no better, since a second list would still have to be kept in step. The macro takes the remaining values through `__VA_ARGS__`, and I undefine it right after the table so that such a short name does not reach the rest of the file.

In the loop, `field` becomes the address of `l.sys->settings().*c.field`. It has to be formed after the SYSIO is constructed, because it points into that object's settings, and the current code has the same order. The sequence that matters stays as well: construct, write `c.start` into the field, call `loadSettings`, then compare with `c.want`. That is why this test still does not use `load()`, and the comment explaining it remains true.

The `ASSERT_NE` on `field` goes away with the chain, and I have thought about whether that loses a check. It guards the wiring of the test and says nothing about SYSIO. With the pointer taken from the same token as the name, a null cannot come out of the table, and a misspelled setting does not compile. The guard moves from run time to compile time, which is stricter, and asserting that the address of an existing member is not null would be noise.

The second repetition is in how cases reach the profile. The boolean, integer, interface language and column list loops each test a `const char*` for null and then call `setUser`, and two of them do the same with `setMachine`. The test for null is necessary, because both functions take a `std::string_view`, which must not be built from a null pointer. The rule that null means absent belongs to the fixture, so I put it in `Loaded` as `setStored`, which takes the name, the user text and an optional machine text.

The edge case to protect is the empty text. An empty string and an absent value are different answers for a profile, so `setStored` has to test the pointer and not the length. With a user text of "" the present lines call `setUser` with an empty value, and `setStored` does the same. With null, neither version stores anything. The order inside the function, user text first and machine text second, also matches what the integer and interface language loops do now.

Two rows show that the outcome is unchanged. For "DefaultNewProjectHeaderLayout" with "7" stored, no machine text, a start of 1 and a wanted 0, the present loop stores "7", goes through the seven comparisons, finds one match, writes 1 and expects 0 after loading. With the new row, `setStored` stores "7" and leaves the machine copy alone, `field` points at the same member directly, and the start and the expectation are again 1 and 0. For "DefaultViewLanguage" with null and "junk", both versions store only the machine text and expect 0 from a start of 0.

In the column list test, the order text is stored without a null check today, and only the switches are optional. Sending both through `setStored` makes the two calls look alike and changes nothing for an order text that is present. The trace there is built from `c.order`, and that text is present in every row.

No new test is needed, since the tables themselves pin the behaviour. What I have to verify is that all 21 integer rows keep their texts, starting values, wanted values and data-source flags, and that they stay in the same order. The trace message is still built from `c.name`, `c.stored` and `c.machine`, so a failing row is identified by the same text as before. It is also worth misspelling one name on purpose while working, to confirm that the build stops there.

@@ -66,6 +66,15 @@
     ScriptedMessageSink sink;
     ScopedMessageSink scope{sink};
     std::unique_ptr<SYSIO> sys;
+
+    // Puts the texts of one test case in the profile. A null text is left absent, while an empty
+    // one is stored as empty.
+    void setStored(const char* name, const char* user, const char* machine = nullptr) {
+        if (user)
+            profile.setUser(kS, name, user);
+        if (machine)
+            profile.setMachine(kS, name, machine);
+    }
 
     // Builds a new SYSIO on the same profile, so a second call acts like a restart of the program
     // with the stored values kept. It also destroys the previous SYSIO, so a reference returned by
@@ -192,8 +201,7 @@
         for (auto [text, want] : reads) {
             SCOPED_TRACE(text ? text : "(absent)");
             Loaded l;
-            if (text)
-                l.profile.setUser(kS, c.name, text);
+            l.setStored(c.name, text);
             SYSIO& sys = l.load();
             EXPECT_EQ(sys.settings().*c.field, want < 0 ? c.def : want);
             // Drops whatever was logged up to now, so the search below sees what the save did and
@@ -243,6 +251,7 @@
 TEST(SYSIO, IntegerRules) {
     struct Case {
         const char* name;
+        int32_t SystemSettings::*field;
         const char* stored;   // nullptr: absent
         const char* machine;  // nullptr: absent
         // Put in the field before loading, to tell "kept" from "set to the default": an absent
@@ -254,55 +263,43 @@
         // one.
         bool dataSourceRow;
     };
+// One token gives both the stored name and the field, as in the table of booleans.
+#define N(name, ...) Case{#name, &SystemSettings::name, __VA_ARGS__}
     const Case cases[] = {
-        {"DefaultViewLanguage", "1", "0", 0, 1, false},
-        {"DefaultViewLanguage", nullptr, "1", 0, 1, false},
-        {"DefaultViewLanguage", nullptr, nullptr, 0, 0, false},
-        {"DefaultViewLanguage", nullptr, "junk", 0, 0, false},
-        {"DefaultNewProjectLanguage", nullptr, "1", 0, 1, false},
-        {"DefaultNewProjectLanguage", "0", "1", 0, 0, false},
-        {"DefaultNewProjectHeaderLayout", "2", nullptr, 1, 2, false},
-        {"DefaultNewProjectHeaderLayout", "1", nullptr, 2, 1, false},
-        {"DefaultNewProjectHeaderLayout", "7", nullptr, 1, 0, false},
-        {"DefaultNewProjectHeaderLayout", nullptr, nullptr, 2, 2, false},
-        {"DefaultFiltertoPrivatePublic", "3", nullptr, 0, 3, false},
-        {"ViewHeaderSectionLayout", "5", nullptr, 0, 5, false},
-        {"DefaultProjectEditor", nullptr, nullptr, 1, 0, false},
-        {"DefaultProjectEditor", "-1", nullptr, 1, 1, false},
-        {"DefaultProjectEditor", "1", nullptr, 0, 1, false},
-        {"OpenProjectWithSavedProperties", "1", nullptr, 2, 0, false},
-        {"OpenProjectWithSavedProperties", "2", nullptr, 0, 1, false},
-        {"OpenProjectWithSavedProperties", "3", nullptr, 0, 2, true},
-        {"OpenProjectWithSavedProperties", "3", nullptr, 1, 0, false},
-        {"OpenProjectWithSavedProperties", "9", nullptr, 1, 1, false},
-        {"OpenProjectWithSavedProperties", nullptr, nullptr, 1, 1, false},
+        N(DefaultViewLanguage, "1", "0", 0, 1, false),
+        N(DefaultViewLanguage, nullptr, "1", 0, 1, false),
+        N(DefaultViewLanguage, nullptr, nullptr, 0, 0, false),
+        N(DefaultViewLanguage, nullptr, "junk", 0, 0, false),
+        N(DefaultNewProjectLanguage, nullptr, "1", 0, 1, false),
+        N(DefaultNewProjectLanguage, "0", "1", 0, 0, false),
+        N(DefaultNewProjectHeaderLayout, "2", nullptr, 1, 2, false),
+        N(DefaultNewProjectHeaderLayout, "1", nullptr, 2, 1, false),
+        N(DefaultNewProjectHeaderLayout, "7", nullptr, 1, 0, false),
+        N(DefaultNewProjectHeaderLayout, nullptr, nullptr, 2, 2, false),
+        N(DefaultFiltertoPrivatePublic, "3", nullptr, 0, 3, false),
+        N(ViewHeaderSectionLayout, "5", nullptr, 0, 5, false),
+        N(DefaultProjectEditor, nullptr, nullptr, 1, 0, false),
+        N(DefaultProjectEditor, "-1", nullptr, 1, 1, false),
+        N(DefaultProjectEditor, "1", nullptr, 0, 1, false),
+        N(OpenProjectWithSavedProperties, "1", nullptr, 2, 0, false),
+        N(OpenProjectWithSavedProperties, "2", nullptr, 0, 1, false),
+        N(OpenProjectWithSavedProperties, "3", nullptr, 0, 2, true),
+        N(OpenProjectWithSavedProperties, "3", nullptr, 1, 0, false),
+        N(OpenProjectWithSavedProperties, "9", nullptr, 1, 1, false),
+        N(OpenProjectWithSavedProperties, nullptr, nullptr, 1, 1, false),
     };
+#undef N
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored " + (c.stored ? c.stored : "-") +
                      " machine " + (c.machine ? c.machine : "-"));
         Loaded l;
         if (c.dataSourceRow)
             l.defaults = FakeDefaults::withRow();
-        if (c.stored)
-            l.profile.setUser(kS, c.name, c.stored);
-        if (c.machine)
-            l.profile.setMachine(kS, c.name, c.machine);
+        l.setStored(c.name, c.stored, c.machine);
         // load() cannot be used here, because the starting value must go in between construction
         // and loadSettings.
         l.sys = std::make_unique<SYSIO>(l.profile, l.defaults);
-        SystemSettings& s = l.sys->settings();
-        int32_t* field = nullptr;
-        const std::string n = c.name;
-        // A new name in the table also needs a line here. Without one, field stays null and the
-        // assertion below ends the test before the pointer is used.
-        if (n == "DefaultViewLanguage") field = &s.DefaultViewLanguage;
-        if (n == "DefaultNewProjectLanguage") field = &s.DefaultNewProjectLanguage;
-        if (n == "DefaultNewProjectHeaderLayout") field = &s.DefaultNewProjectHeaderLayout;
-        if (n == "DefaultFiltertoPrivatePublic") field = &s.DefaultFiltertoPrivatePublic;
-        if (n == "ViewHeaderSectionLayout") field = &s.ViewHeaderSectionLayout;
-        if (n == "DefaultProjectEditor") field = &s.DefaultProjectEditor;
-        if (n == "OpenProjectWithSavedProperties") field = &s.OpenProjectWithSavedProperties;
-        ASSERT_NE(field, nullptr);
+        int32_t* field = &(l.sys->settings().*c.field);
         *field = c.start;
         l.sys->loadSettings();
         EXPECT_EQ(*field, c.want);
@@ -395,10 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.machine ? c.machine : "-"));
         Loaded l;
-        if (c.user)
-            l.profile.setUser(kS, "UILanguage", c.user);
-        if (c.machine)
-            l.profile.setMachine(kS, "UILanguage", c.machine);
+        l.setStored("UILanguage", c.user, c.machine);
         // No loadSettings is needed first, since getUILanguage looks in the profile itself.
         SYSIO sys(l.profile, l.defaults);
         int32_t french = 5;
@@ -544,9 +538,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         Loaded l;
-        l.profile.setUser(kS, "FileListColumnOrderIndices", c.order);
-        if (c.switches)
-            l.profile.setUser(kS, "FileListColumnEnabledSwitches", c.switches);
+        l.setStored("FileListColumnOrderIndices", c.order);
+        l.setStored("FileListColumnEnabledSwitches", c.switches);
         SYSIO& sys = l.load();
         EXPECT_EQ(sys.settings().FileListColumnOrderIndices, c.wantOrder);
         EXPECT_EQ(sys.settings().FileListColumnEnabledSwitches, c.wantSwitches);
